The DNS benchmark compares our client with libresolv on parsing CNAME, A, MX and TXT replies, but the only lookup it times is an A lookup. It has no AAAA case, and the libresolv side would read an IPv6 address as a compressed name, so such a comparison would be meaningless. Please add a parse comparison over a reply of 51 AAAA records, and lookup comparisons for AAAA, MX and TXT beside the A one. Each lookup should check the answer it gets. The existing benchmark names must stay, so that results remain comparable.

The lookup half of this benchmark has one question in it. `LookupOurs` calls `Q.LookupA("host.test")` and compares the address with `HostAddress`, and `LookupResolv` does the same through the `LookupA` member of the resolver wrapper. The client offers `LookupAAAA`, `LookupMX` and `LookupTXT` as well, and the anti-spam code does TXT lookups with it, so an A lookup alone says little about the rest of the client's work.

On the parse side the gap is AAAA. Before I can add that pair, the peer has to read such a record properly. `ResolvParse` has a TXT branch, and below it a final `else if` that treats the record data of any type not handled earlier as a domain name and expands it with `ns_name_uncompress`. No branch handles `ns_t_aaaa`, so a 16-byte IPv6 address reaches that final one.

The result is worse than a missing value. Take a reply with 51 AAAA records for 2001:db8::1 to 2001:db8::33 (hexadecimal), each owner name a two-byte pointer. The first address byte is 0x20, which reads as a label of 32 bytes. Those 32 bytes are the other 15 address bytes, the 12 bytes of owner, type, class, TTL and length of the next record, and the first five bytes of the next address. The byte after them is zero, which ends the name.

So under the present lines the first 50 records each put a junk string into `Hostnames`. The last record has only 15 bytes after its first one, so its label runs past the end of the message and the expansion fails. The peer would end up with 50 false names and no address, while it does escaping and string work that an AAAA answer does not need. Our side would look better than it deserves. With the new branch the same reply gives 51 entries in `IPv6Addresses` and none in `Hostnames`.

I put the AAAA branch directly before the name fallback, after TXT, and not beside the A branch. The records that the earlier branches handle then go through the same comparisons as before, so the peer's figures for them keep their meaning. Only the types that fall through to name expansion pay one more integer comparison, which is negligible beside the expansion itself. The branch checks that `DataLen` is 16 before it copies, and a record of another length adds no address.

The addresses go into a vector of `qz::TDnsIPv6Address`, the element type our own client uses for its IPv6 answers. That keeps the two sides producing the same kind of result, which is the premise of the parse pairs. The vector is cleared at the start of each parse together with `Addresses`, so its capacity carries over from one iteration to the next, and entries of an earlier reply cannot linger.

The reply itself follows `ManyAReply`: the same question name, a pointer to offset 12 as owner, and 51 records. I keep 51 because it is also the number of AAAA answers our parser retains. With more, our side would drop answers that the peer stores, and the two would no longer do equal work. An `Address6` helper builds each address from the existing `Address` and `Put16`.

For the lookups I could copy the two benchmark functions three more times, but the loop, the server check and the error handling would be identical in every copy. Instead, a small table holds one entry per pair: the benchmark name, the name and type to ask, and one check for each side. Our check also makes the call, so each entry goes through the public method for its type, `LookupMX` for example, and not through the general `Query`. That keeps `lookup_a/ours` on the method it measures today.

Calling through a function pointer adds a few nanoseconds on each side, which does not matter beside a round trip to another process. The same goes for `GetHostname` and `GetMXHost`, which return their text by value: one short string copy on our side. Reading the arrays directly would avoid the copy, but the accessors return an empty value for an index out of range, so a reply without answers simply fails the check.

The peer's `LookupA` returns a single address, with 0 meaning none, and that does not fit an IPv6 address or a text. I replace it with a `Lookup` that takes the type and returns whether a reply came and was parsed. The caller then looks at the `Parsed` it passed in. The `&&` matters here: when `res_nquery` returns a negative length, `ResolvParse` does not run and the vectors still hold the previous reply, so the check on them must be skipped. In the benchmark the condition is `!R.Lookup(...) || !Case.Theirs(P)`, which stops at the first failure.

The start-up loop in `Dnsmasq` needs the same adaptation. It asks for the A record of host.test up to 100 times and now sets `Up` when the lookup succeeds and `Addresses` is not empty. For the configured 10.1.2.3 that is the same outcome as the present test for a nonzero address. One probe is enough, because all the records come from the command line of the same process.

The server needs data for the new questions. The `host-record` for host.test gets 2001:db8::3 as a second address, and an `mx-host` and a `txt-record` option give mail.test one exchange, mx.test, and text.test one SPF text. An A query for host.test still gets only 10.1.2.3. The comma separates strings in a `txt-record`, so the text has none and arrives as a single string. The exchange is deliberately a name without an address record, so dnsmasq has no address to attach to the MX reply.

As an example, `lookup_txt` asks for text.test. Our side accepts the reply when `GetHostname(0)` equals the text v=spf1 ip4:10.1.2.0/24 -all, and the peer does when `Hostnames[0]` equals it. The present lines cannot express that question at all. For `lookup_a` both versions ask for host.test and compare the first address with `HostAddress`, and a mismatch still ends the run with "lookup failed". The expected values stand next to each other above the table, so a changed server option without its counterpart shows up as a skipped benchmark and not as a wrong timing.

In `main` the two lookup registrations become a loop over the table that keeps `UseRealTime` for both sides. The names `lookup_a/ours` and `lookup_a/res_nquery` are built exactly as they are now, and the summary pairs benchmarks by the part before the slash, so the new pairs appear there without further work. One effect is worth knowing: a `--benchmark_filter` of `lookup_a` or `parse_51_a` also matches the AAAA names, and a trailing slash in the filter selects the A pair alone. What remains to check is a run with dnsmasq installed, in which all four lookup pairs should report times and none should be skipped. The file's opening comment lists the replies and the lookup, so it has to name the new ones too.

@@ -1,14 +1,14 @@
 // The DNS client against libresolv in one run:
 //   - reply parsing: TDnsQuery::ParseReply against ns_initparse/ns_parserr
-//     over the same replies (a CNAME chain, 51 A records, five MX records, a
-//     long TXT record). Both sides read the question and every answer into
-//     the same kind of result (owner names, types, classes, TTLs, addresses,
-//     MX preferences and exchanges, TXT texts and target names as strings,
-//     containers kept from one run to the next); the peer expands the names
-//     in the record data with ns_name_uncompress;
-//   - an A lookup over loopback: TDnsQuery::LookupA against res_nquery
-//     followed by the same parse, both asking one dnsmasq (the Debian
-//     package dnsmasq-base) on a free port.
+//     over the same replies (a CNAME chain, 51 A records, 51 AAAA records,
+//     five MX records, a long TXT record). Both sides read the question and
+//     every answer into the same kind of result (owner names, types, classes,
+//     TTLs, IPv4 and IPv6 addresses, MX preferences and exchanges, TXT texts
+//     and target names as strings, containers kept from one run to the next);
+//     the peer expands the names in the record data with ns_name_uncompress;
+//   - A, AAAA, MX and TXT lookups over loopback: LookupA, LookupAAAA, LookupMX
+//     and LookupTXT of TDnsQuery against res_nquery followed by the same parse,
+//     both asking one dnsmasq (the Debian package dnsmasq-base) on a free port.
 // The machine may be shared: repeat and interleave, e.g.
 //   bench_DNSBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <arpa/inet.h>
@@ -117,6 +117,20 @@
   return M;
 }
 
+// The 16 bytes of 2001:db8::N.
+std::string Address6(unsigned N) {
+  std::string W = Address(0x20, 0x01, 0x0D, 0xB8);
+  W.append(10, '\0');
+  Put16(W, N);
+  return W;
+}
+
+std::string ManyAAAAReply() {
+  std::string M = Head("pool.example.com", ns_t_aaaa, 51);
+  for (unsigned I = 1; I <= 51; ++I) Record(M, Pointer(12), ns_t_aaaa, Address6(I));
+  return M;
+}
+
 std::string MxReply() {
   std::string M = Head("example.com", ns_t_mx, 5);
   const char* Hosts[] = {"mx1", "mx2", "backup-mx", "mail-relay", "spool"};
@@ -152,6 +166,7 @@
   std::vector<uint16_t> Types, Classes;
   std::vector<uint32_t> TTLs;
   std::vector<uint32_t> Addresses;
+  std::vector<qz::TDnsIPv6Address> IPv6Addresses;
   std::vector<uint16_t> MXPreferences;
   std::vector<std::string> MXExchanges;
   std::vector<std::string> Hostnames;
@@ -163,6 +178,7 @@
   P.Classes.clear();
   P.TTLs.clear();
   P.Addresses.clear();
+  P.IPv6Addresses.clear();
   P.MXPreferences.clear();
   P.MXExchanges.clear();
   P.Hostnames.clear();
@@ -206,6 +222,12 @@
         Pos += 1 + L;
       }
       P.Hostnames.push_back(std::move(Text));
+    } else if (Type == ns_t_aaaa) {
+      if (DataLen == 16) {
+        qz::TDnsIPv6Address A;
+        std::memcpy(A.data(), Data, 16);
+        P.IPv6Addresses.push_back(A);
+      }
     } else if (ns_name_uncompress(ns_msg_base(Handle), ns_msg_end(Handle), Data, Name, sizeof Name) >= 0) {
       P.Hostnames.emplace_back(Name);
     }
@@ -253,12 +275,12 @@
   ~Resolver() {
     if (Ready) res_nclose(&State);
   }
-  // The first A address of Name, 0 when there is none.
-  uint32_t LookupA(const char* Name, Parsed& P) {
+  // Asks for the records of Type that Name has. True with the reply read into
+  // P; on False P may still hold an earlier reply.
+  bool Lookup(const char* Name, ns_type Type, Parsed& P) {
     unsigned char Answer[NS_PACKETSZ * 4];
-    const int Len = res_nquery(&State, Name, ns_c_in, ns_t_a, Answer, sizeof Answer);
-    if (Len < 0 || !ResolvParse(Answer, Len, P) || P.Addresses.empty()) return 0;
-    return P.Addresses[0];
+    const int Len = res_nquery(&State, Name, ns_c_in, Type, Answer, sizeof Answer);
+    return Len >= 0 && ResolvParse(Answer, Len, P);
   }
 };
 
@@ -266,14 +288,17 @@
 // whole run.
 class Dnsmasq {
  public:
-  Dnsmasq() : Process({"--local=/test/", "--host-record=host.test,10.1.2.3", "--cache-size=0"}), Port(Process.Port) {
+  Dnsmasq()
+      : Process({"--local=/test/", "--host-record=host.test,10.1.2.3,2001:db8::3", "--mx-host=mail.test,mx.test,10",
+                 "--txt-record=text.test,v=spf1 ip4:10.1.2.0/24 -all", "--cache-size=0"}),
+        Port(Process.Port) {
     if (!Process.Started()) return;
     // Up within a few seconds: ask until it answers.
     Resolver R(Port);
     Parsed P;
     R.State.retrans = 1;
     for (int I = 0; I < 100 && !Up; ++I) {
-      Up = R.LookupA("host.test", P) != 0;
+      Up = R.Lookup("host.test", ns_t_a, P) && !P.Addresses.empty();
       if (!Up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -287,9 +312,38 @@
   return S;
 }
 
+// What the records given to dnsmasq hold.
 const uint32_t HostAddress = inet_addr("10.1.2.3");
-
-void LookupOurs(benchmark::State& State) {
+constexpr qz::TDnsIPv6Address HostAddress6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+constexpr const char* MailExchange = "mx.test";
+constexpr const char* PolicyText = "v=spf1 ip4:10.1.2.0/24 -all";
+
+// One lookup pair: the name and type asked for, and for each side whether the
+// first answer is the record dnsmasq was given.
+struct LookupCase {
+  const char* What;
+  const char* Name;
+  ns_type Type;                                      // what res_nquery asks for
+  bool (*Ours)(qz::TDnsQuery& Q, const char* Name);  // does the lookup, too
+  bool (*Theirs)(const Parsed& P);
+};
+
+const LookupCase LookupCases[] = {
+    {"lookup_a", "host.test", ns_t_a,
+     [](qz::TDnsQuery& Q, const char* Name) { return Q.LookupA(Name) && Q.GetAddress(0) == HostAddress; },
+     [](const Parsed& P) { return !P.Addresses.empty() && P.Addresses[0] == HostAddress; }},
+    {"lookup_aaaa", "host.test", ns_t_aaaa,
+     [](qz::TDnsQuery& Q, const char* Name) { return Q.LookupAAAA(Name) && Q.GetIPv6Address(0) == HostAddress6; },
+     [](const Parsed& P) { return !P.IPv6Addresses.empty() && P.IPv6Addresses[0] == HostAddress6; }},
+    {"lookup_mx", "mail.test", ns_t_mx,
+     [](qz::TDnsQuery& Q, const char* Name) { return Q.LookupMX(Name) && Q.GetMXHost(0) == MailExchange; },
+     [](const Parsed& P) { return !P.MXExchanges.empty() && P.MXExchanges[0] == MailExchange; }},
+    {"lookup_txt", "text.test", ns_t_txt,
+     [](qz::TDnsQuery& Q, const char* Name) { return Q.LookupTXT(Name) && Q.GetHostname(0) == PolicyText; },
+     [](const Parsed& P) { return !P.Hostnames.empty() && P.Hostnames[0] == PolicyText; }},
+};
+
+void LookupOurs(benchmark::State& State, const LookupCase& Case) {
   if (!Server().Up) {
     State.SkipWithError("dnsmasq did not start (install dnsmasq-base)");
     return;
@@ -297,14 +351,14 @@
   qz::TDnsQuery Q;
   Q.Server = "127.0.0.1:" + std::to_string(Server().Port);
   for (auto _ : State) {
-    if (!Q.LookupA("host.test") || Q.GetAddress(0) != HostAddress) {
+    if (!Case.Ours(Q, Case.Name)) {
       State.SkipWithError("lookup failed");
       break;
     }
   }
 }
 
-void LookupResolv(benchmark::State& State) {
+void LookupResolv(benchmark::State& State, const LookupCase& Case) {
   if (!Server().Up) {
     State.SkipWithError("dnsmasq did not start (install dnsmasq-base)");
     return;
@@ -312,7 +366,7 @@
   Resolver R(Server().Port);
   Parsed P;
   for (auto _ : State) {
-    if (R.LookupA("host.test", P) != HostAddress) {
+    if (!R.Lookup(Case.Name, Case.Type, P) || !Case.Theirs(P)) {
       State.SkipWithError("lookup failed");
       break;
     }
@@ -326,6 +380,7 @@
   const std::pair<const char*, std::string> Replies[] = {
       {"parse_cname_chain", CnameChainReply()},
       {"parse_51_a", ManyAReply()},
+      {"parse_51_aaaa", ManyAAAAReply()},
       {"parse_5_mx", MxReply()},
       {"parse_txt", TxtReply()},
   };
@@ -333,8 +388,11 @@
     benchmark::RegisterBenchmark((std::string(What) + "/ours").c_str(), ParseOurs, Reply);
     benchmark::RegisterBenchmark((std::string(What) + "/ns_parserr").c_str(), ParseResolv, Reply);
   }
-  benchmark::RegisterBenchmark("lookup_a/ours", LookupOurs)->UseRealTime();
-  benchmark::RegisterBenchmark("lookup_a/res_nquery", LookupResolv)->UseRealTime();
+  for (const LookupCase& Case : LookupCases) {
+    const std::string What = Case.What;
+    benchmark::RegisterBenchmark((What + "/ours").c_str(), LookupOurs, Case)->UseRealTime();
+    benchmark::RegisterBenchmark((What + "/res_nquery").c_str(), LookupResolv, Case)->UseRealTime();
+  }
   const int Rc = qz::bench::RunWithRatios(argc, argv);
   qz::DoneDNSQueryUnit();
   return Rc;
